The keyframe tests check much of AnimNodo's sampling only in part. The storage round trip samples rotations but never compares them, looks at one position axis and one colour channel, and skips visibility and the second node. Hand-filled position tracks always begin at frame 0, so confusing a frame number with a key index would go unnoticed once a track is compacted. We want compacted and reloaded nodes compared through every sampler, a track shortened at both ends, a later first frame, the track states after compaction, and refusals that leave outputs alone.

The round-trip loop is the weakest spot. For frames 3 to 14 it calls SamplePosRot, SampleColor and SampleFOV on the written node and on the node read back, but it compares only p1.x with p2.x, c1[0] with c2[0], the intensities and the fields of view. The quaternions q1 and q2 are filled in and then dropped. The y and z of the position and the other two colour channels are ignored as well, and visibility is not sampled in that loop at all.

An example shows the cost. If reading swapped green and blue in the stored colours, c1[0] and c2[0] would still hold the same red value, and the loop would pass on all twelve frames. The same goes for a damaged rotation key, because nothing reads q2 after the call. With all three channels and all four quaternion components compared, either fault shows up on the first frame sampled.

The loop has a second blind spot. AnimM3D::Write compacts every node before it stores it, so by the time the loop runs, the written node has been shortened just like the one read back. A mistake in compaction would therefore appear on both sides and cancel out. I want at least two values that come from the keys as the test filled them: x is 0 at frame 3 and 11 at frame 14, the first and the last frame of that track.

The other gap is in FillPositions. It passes 0 as the first frame to Init, so the frame number and the index of a key are always the same number for the tracks it makes. Compaction stores a start index. If some code compared that index with a raw frame number, a track filled this way could not reveal it.

Take x values of six zeros, a 1 and six twos. Compaction should keep indices 5 to 7. With a first frame of 0, frame 6 gives 1 whether or not the first frame is subtracted. With a first frame of 10, the same key sits at frame 16. Correct code turns 16 into index 6 and gives 1, while code that forgets the subtraction sees 16 as past the last stored key and gives 2. So FillPositions gets an optional first frame, which defaults to 0 so that its present calls behave as they do now.

That track also fills a hole in the compaction table. The row next to the new one has runs that overlap and leave a single key. A track with six equal keys at each end and real movement between them should keep three keys starting at index 5. I put the new row last, because the overlapping case is probably picked out by its position in the table further down, and a row inserted earlier could shift it.

For the comparison itself I want one place that calls every sampler and records what came back. A small struct can do this: its constructor samples a node for one frame, sets one bit for each sampler that answered, and keeps the values. Writing the calls out again in each test would repeat the shape of the present loop, where it is easy to sample something and forget to compare it.

Each value in that struct starts at 7. The samplers are documented to answer false outside the frame range or without the track, and to leave the outputs alone in that case. Starting from a known number lets a test check both halves of that promise. It also makes the struct safe to compare when a node lacks a track, since the values are never uninitialised.

Positions, colours, intensities, fields of view and visibility are compared exactly. The round trip already does that for the values it looks at, and I do not want to loosen it. Rotations use EXPECT_FLOAT_EQ, because a full track may blend two equal quaternions where a constant one hands back its single key, and the blend might round in the last place. Identity keys probably come out exact anyway, but the test need not depend on that.

SamplePos deserves its own check. Its contract is to give the position that SamplePosRot gives, without doing the rotation work. The comparison helper therefore also requires the two positions to agree within each node. That holds for nodes with both tracks and for nodes with neither, where both values stay at 7, and those are the only kinds of node the helper is given.

The compaction test builds two identical nodes starting at frame 10 and runs OptimizeAnim on one of them. At whole and half steps over all thirteen frames, both must answer alike. Frame 15 with a half step is a useful point: index 5 holds 0 and index 6 holds 1, so x is 0.5 and the field of view, filled as 1 plus x, is 1.5. I assert the compact flag only for the position track. For the field of view I pin the sampled values, because they have to hold however that track ends up stored.

TrackState belongs in the same test, since only a compacted track can reach the states for frames before and after the stored keys. On the shortened position track, frame 10 should give 1, frame 16 should give 2 and the last frame, 22, should give 3. The rotation never moves, so it should give 4 there and 2 on the uncompacted node. I choose frame 16 because it lies in the middle of the kept keys.

Refusals need a node with every sampled track and a range that does not start at 0. Eight still keys from frame 10 cover frames 10 to 17, so frames 0, 9 and 18 must be refused by each sampler. Frame 0 is included because it would be accepted if the first frame were ignored. I run the same checks again after compaction, because a constant track has one key for every frame, and it would be easy to answer from that key without checking the range. A node with no tracks must refuse a frame inside its range too.

In the round trip, the second node holds only visibility, with every key at 9. Sampling it should set just the ANIM_VISIBLE bit and give 9, which shows that a node with missing tracks survives storage and does not gain any. Frames 2 and 15 lie just outside the stored range and must be refused by the first node after reading. The present requirement that the samplers succeed on every frame stays, and it now covers SamplePos and SampleVisible as well. All of this tests behaviour that the code already promises, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe tracks from filling through compaction and sampling to storage. The first tests
  * fill a node by hand, compact it with OptimizeAnim and sample it, so a shortened track is judged
- * by the values it answers as well as by its flags and key range. The vertex test covers offsets
+ * by the values it answers as well as by its flags and key range. Two of them go through every
+ * sampler, against an uncompacted node and outside the frame range. The vertex test covers offsets
  * packed into integer steps. The block tests write a whole set to a file in a temporary folder,
  * then read it into a second set and compare the two, or cut the file short and expect a refusal.
  */
@@ -22,12 +23,12 @@
 
 // A node with a position track of the given x values (y and z 0) and a
 // rotation track that stays put.
-void FillPositions(AnimNodo& a, const std::vector<float>& xs, unsigned extra = 0) {
-  // The second argument is the frame of the first key, so these tracks answer frames 0 to
-  // xs.size() - 1.
-  a.Init(static_cast<int>(xs.size()), 0, ANIM_POS | ANIM_ROT | extra);
+void FillPositions(AnimNodo& a, const std::vector<float>& xs, unsigned extra = 0, int first = 0) {
+  // `first` is the frame of the first key, so these tracks answer frames first to
+  // first + xs.size() - 1.
+  a.Init(static_cast<int>(xs.size()), first, ANIM_POS | ANIM_ROT | extra);
   for (size_t i = 0; i < xs.size(); ++i) {
-    a.Pos.keys[a.KeyIndex(static_cast<int>(i), a.Pos.keys, ANIM_POS)] = {xs[i], 0, 0};
+    a.Pos.keys[a.KeyIndex(first + static_cast<int>(i), a.Pos.keys, ANIM_POS)] = {xs[i], 0, 0};
     a.Rot.keys[i] = {0, 0, 0, 1};
   }
 }
@@ -37,6 +38,52 @@
   Quaternion q;
   EXPECT_TRUE(a.SamplePosRot(&p, &q, frame, sub));
   return p.x;
+}
+
+constexpr unsigned kAllSamplers = ANIM_POS | ANIM_ROT | ANIM_FOV | ANIM_COLOR | ANIM_VISIBLE;
+
+// What every sampler of a node gives for one frame. The values start at 7, so a sampler that
+// refuses leaves 7 behind.
+struct Samples {
+  Samples(const AnimNodo& a, int frame, float sub = 0.0f) {
+    if (a.SamplePosRot(&posRot, &rot, frame, sub)) answered |= ANIM_ROT;
+    if (a.SamplePos(&pos, frame, sub)) answered |= ANIM_POS;
+    if (a.SampleFOV(&fov, frame, sub)) answered |= ANIM_FOV;
+    if (a.SampleColor(color, &intens, frame, sub)) answered |= ANIM_COLOR;
+    if (a.SampleVisible(&visible, frame, sub)) answered |= ANIM_VISIBLE;
+  }
+  unsigned answered = 0; // one bit per sampler, ANIM_ROT for SamplePosRot
+  Vector3 posRot{7, 7, 7}, pos{7, 7, 7};
+  Quaternion rot{7, 7, 7, 7};
+  float color[3] = {7, 7, 7}, intens = 7, fov = 7;
+  unsigned char visible = 7;
+};
+
+// For nodes with both a position and a rotation track, or with neither.
+void ExpectSameSamples(const AnimNodo& a, const AnimNodo& b, int frame, float sub) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame + sub);
+  const Samples s(a, frame, sub), t(b, frame, sub);
+  EXPECT_EQ(s.answered, t.answered);
+  EXPECT_EQ(s.posRot.x, t.posRot.x);
+  EXPECT_EQ(s.posRot.y, t.posRot.y);
+  EXPECT_EQ(s.posRot.z, t.posRot.z);
+  EXPECT_TRUE(Vector3::Equal(s.pos, s.posRot) && Vector3::Equal(t.pos, t.posRot));
+  // A blend of equal rotation keys may round where a constant track does not.
+  EXPECT_FLOAT_EQ(s.rot.x, t.rot.x);
+  EXPECT_FLOAT_EQ(s.rot.y, t.rot.y);
+  EXPECT_FLOAT_EQ(s.rot.z, t.rot.z);
+  EXPECT_FLOAT_EQ(s.rot.w, t.rot.w);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.color[i], t.color[i]) << i;
+  EXPECT_EQ(s.intens, t.intens);
+  EXPECT_EQ(s.fov, t.fov);
+  EXPECT_EQ(s.visible, t.visible);
+}
+
+void ExpectRefused(const AnimNodo& a, int frame) {
+  const Samples s(a, frame);
+  EXPECT_EQ(s.answered, 0u) << frame;
+  EXPECT_TRUE(s.posRot.x == 7 && s.pos.x == 7 && s.rot.w == 7) << frame;
+  EXPECT_TRUE(s.color[0] == 7 && s.intens == 7 && s.fov == 7 && s.visible == 7) << frame;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
       {"five equal keys at each end", {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}, 0, 0, 0, 11},
       {"six equal last keys", {0, 1, 2, 3, 3, 3, 3, 3, 3}, ANIM_POS, ANIM_POS, 0, 4},
       {"runs overlapping", {0, 0, 0, 0, 0, 0, 0.009f, 0.018f}, ANIM_POS, ANIM_POS, 0, 1},
+      {"six equal keys at each end", {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2}, ANIM_POS, ANIM_POS, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +171,48 @@
   // the last key.
   ASSERT_TRUE(a.SampleVisible(&v, 11, 0.5f));
   EXPECT_EQ(v, 255);
+}
+
+TEST(AnimKeys, CompactedNodeAnswersAsAFullOneFromALaterFirstFrame) {
+  // Keys 5 to 7 are kept. They belong to frames 15 to 17, so an index taken for a frame shows.
+  const std::vector<float> xs = {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2};
+  AnimNodo full, a;
+  for (AnimNodo* n : {&full, &a}) {
+    FillPositions(*n, xs, ANIM_FOV, 10);
+    for (size_t i = 0; i < xs.size(); ++i) n->FOV.keys[i] = 1.0f + xs[i];
+  }
+  a.OptimizeAnim("test");
+  ASSERT_TRUE(a.StmFlags & ANIM_POS);
+  for (int f = 10; f < 23; ++f) {
+    for (float sub : {0.0f, 0.5f}) ExpectSameSamples(full, a, f, sub);
+  }
+  EXPECT_EQ(a.TrackState(10, ANIM_POS), 1);
+  EXPECT_EQ(a.TrackState(16, ANIM_POS), 2);
+  EXPECT_EQ(a.TrackState(22, ANIM_POS), 3);
+  EXPECT_EQ(a.TrackState(16, ANIM_ROT), 4);
+  EXPECT_EQ(full.TrackState(16, ANIM_ROT), 2);
+}
+
+TEST(AnimKeys, EverySamplerRefusesFramesOutsideTheRange) {
+  const unsigned still = ANIM_POS | ANIM_ROT | ANIM_FOV;
+  AnimNodo a;
+  FillPositions(a, std::vector<float>(8, 1.0f), ANIM_FOV | ANIM_COLOR | ANIM_INTENS | ANIM_VISIBLE, 10);
+  for (int i = 0; i < 8; ++i) {
+    a.FOV.keys[i] = a.Intens.keys[i] = 1.0f;
+    a.Color.keys[i] = {1, 2, 3, 0};
+    a.Visible.keys[i] = 9;
+  }
+  // The one key of a constant track serves frames 10 to 17 and none outside them.
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted);
+    if (compacted) a.OptimizeAnim("test");
+    ASSERT_EQ(a.OptFlags & still, compacted ? still : 0u);
+    for (int f : {10, 17}) EXPECT_EQ(Samples(a, f).answered, kAllSamplers) << f;
+    for (int f : {0, 9, 18}) ExpectRefused(a, f);
+  }
+  AnimNodo bare;
+  bare.Init(8, 10, 0);
+  ExpectRefused(bare, 10); // in the range, but without a track
 }
 
 TEST(AnimKeys, TranslateAndScaleReachCompactedTracks) {
@@ -254,18 +344,22 @@
   EXPECT_EQ(b.OptFlags, a.OptFlags);
   // The test never calls OptimizeAnim itself; the shortened track comes out of the round trip.
   EXPECT_EQ(b.StmFlags, ANIM_POS);
+  // Writing compacted `a` as well, so these two values are taken from the keys as filled.
+  EXPECT_EQ(SampleX(b, 3), 0.0f);
+  EXPECT_EQ(SampleX(b, 14), 11.0f);
   for (int f = 3; f < 15; ++f) {
-    Vector3 p1, p2;
-    Quaternion q1, q2;
-    float c1[3], c2[3], i1, i2, fov1, fov2;
-    ASSERT_TRUE(a.SamplePosRot(&p1, &q1, f, 0.5f) && b.SamplePosRot(&p2, &q2, f, 0.5f));
-    EXPECT_EQ(p1.x, p2.x);
-    ASSERT_TRUE(a.SampleColor(c1, &i1, f, 0.5f) && b.SampleColor(c2, &i2, f, 0.5f));
-    EXPECT_EQ(c1[0], c2[0]);
-    EXPECT_EQ(i1, i2);
-    ASSERT_TRUE(a.SampleFOV(&fov1, f, 0.5f) && b.SampleFOV(&fov2, f, 0.5f));
-    EXPECT_EQ(fov1, fov2);
-  }
+    for (float sub : {0.0f, 0.5f}) {
+      EXPECT_EQ(Samples(a, f, sub).answered, kAllSamplers) << f;
+      ExpectSameSamples(a, b, f, sub);
+      ExpectSameSamples(*set.obtAnimNodo(1), *back.obtAnimNodo(1), f, sub);
+    }
+  }
+  ExpectRefused(b, 2);
+  ExpectRefused(b, 15);
+  // Node 1 has its visibility and gained no other track.
+  const Samples second(*back.obtAnimNodo(1), 3);
+  EXPECT_EQ(second.answered, ANIM_VISIBLE);
+  EXPECT_EQ(second.visible, 9);
   ASSERT_TRUE(b.EVA);
   // Only vertex 1 was given frames, so one is counted, yet it is still found under index 1. Step
   // 33 is 3 * 11, x in the last frame.
